The stream fuzz target should vary its read sizes independently of everything else it varies. Today some piece sizes never occur for certain spans, one-character reads among them, and each length of the long line made before the text is tried with a single span. Every span should yield all its sizes and pair with every such length. Saved inputs may replay with different cuts.

The target compares a text read in pieces with the same text read at once, so its worth depends on which pieces it can produce. In `read_some`, one number `r` from `cuts.next()` decides two things. The read is interrupted when `r % 8 == 0`, and otherwise its size is at most `1 + r % cuts.span`. When 8 divides the span, a remainder that is a multiple of 8 implies that `r` is one too, and all those values have already gone to `EINTR`. With a span of 16, the drawn sizes 1 and 9 therefore never occur. The spans 64 and 5000 have the same gap, so with any of these three a piece of a single character can only appear as the remainder at the end of the text.

The second coupling is in `LLVMFuzzerTestOneInput`. `data[1]` picks the span by its remainder modulo 8, and it is also the chooser given to `lengthened`, which makes its long run 65539 minus that same remainder in length. Each run length is thus bound to one span. With `data[1]` equal to 0xe2 the run has 65537 characters and the span is 3, whatever `data[0]` holds. A run just past the assembler's limit of 65536 is never cut into pieces of up to 5000, although crossing that limit in the middle of a large piece is a different case from crossing it two or three characters at a time.

For the first problem I keep a single draw and give each decision its own bits: the low three still tell the interruption, and `r / 8 % span` gives the size. With a span of 16 and `r` equal to 129, the present code gives 1 + 1, a limit of 2; the new code gives 1 + 0, a limit of 1, which was unreachable before. A second call to `next()` would also separate the two, but it would change which reads are interrupted for a given seed, and the upper 29 bits are ample for a span of 5000. I put the rule beside the generator in `pieces`, with 0 standing for an interrupted read, because a real size is always at least 1.

For the second problem I take the span from `data[0]` and leave `data[1]` as the chooser. With `data[1]` at 0xe2 and `data[0]` at 7, the run of 65537 characters is now read with a span of 5000. Since `data[0]` now serves both span and seed, only 32 of its values go with each span, so I also mix `data[1]` into the seed, shifted by 8 bits. That restores variety for ordinary texts, where the chooser would otherwise have no effect. The seed cannot become 0, which would stall the generator, because the two bytes leave the upper half of 0x9e3779b9 untouched. A third header byte would decouple things as well, but it would shift the text of every saved input.

Saved inputs keep their text and their long run, but may be cut differently, so one that once reproduced a failure through its cuts may need to be found again. The reading at once still passes a span of 0 and never draws a size, so the new modulo never divides by zero. The properties themselves stay as they are: equal answers, the whole text consumed and no allocation. They are already what a test should pin down here, and the change only widens the set of cuts they are held against.

@@ -45,6 +45,13 @@
         state ^= state << 5;
         return state;
     }
+    // The most characters the next read gives, 1 to span, or 0 for a read that a signal
+    // interrupts, one in eight. The two are told from separate bits: a size told from the bits
+    // that tell the interruption could not be 1, 9, 17, ... where 8 divides the span.
+    std::uint32_t next_size() {
+        const std::uint32_t r = next();
+        return r % 8 == 0 ? 0 : 1 + r / 8 % span;
+    }
 };
 
 answers stream_answers(std::string_view text, pieces cuts) {
@@ -56,12 +63,12 @@
     auto read_some = [&](char* buffer, std::size_t size) -> ssize_t {
         std::size_t n = std::min(size, text.size() - at);
         if (cuts.span != 0) {
-            const std::uint32_t r = cuts.next();
-            if (r % 8 == 0) {
+            const std::uint32_t most = cuts.next_size();
+            if (most == 0) {
                 errno = EINTR;
                 return -1;
             }
-            n = std::min<std::size_t>(n, 1 + r % cuts.span);
+            n = std::min<std::size_t>(n, most);
         }
         std::memcpy(buffer, text.data() + at, n);
         at += n;
@@ -95,8 +102,13 @@
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(count_allocation, ignore_free) != 0;
     if (size < 2) return 0;
     constexpr std::uint32_t spans[] = {1, 2, 3, 7, 16, 64, 300, 5000};
-    const pieces cuts{0x9e3779b9u ^ data[0], spans[data[1] % std::size(spans)]};
-    const std::string_view text = lengthened(input_text(data + 2, size - 2), data[1]);
+    // The first byte chooses the span and the second the long line, whose length follows from
+    // the low bits of its chooser: one byte for both would read each length at one span alone.
+    // Both bytes seed the sizes, so that the second counts where it asks for no long line.
+    const unsigned char cutter = data[0], chooser = data[1];
+    const std::uint32_t seed = 0x9e3779b9u ^ cutter ^ (std::uint32_t{chooser} << 8);
+    const pieces cuts{seed, spans[cutter % std::size(spans)]};
+    const std::string_view text = lengthened(input_text(data + 2, size - 2), chooser);
 
     allocations = 0;
     FUZZ_CHECK(stream_answers(text, cuts) == stream_answers(text, {1, 0}));
